In the settings panel, the device name can only be submitted by clicking its button, and there is no key that drops a half-typed name. While the name field has the focus, Return or the keypad's Enter should submit the name as the button does, and Escape should put back the last accepted name if one is known. The field keeps these keys to itself, and they change nothing while a rename is pending.

The constructor gives the device-name field an event filter and connects `clicked` of `nameBtn` to `SetWidget::OnSetNameBtnClickedSlot`, which forwards to `rename()`. Nothing in this wiring listens for a key that confirms or abandons the text. Someone who has just typed a name has to reach for the mouse to submit it, and has to remember the old name to get it back. The class already holds that old name in `m_lastHostName`, the value put back when a rename fails, so Escape needs no new state.

The event filter looks like the obvious place, but `refusesInput()` is const and only gives a verdict on whether an event is swallowed. Starting a request or rewriting the field from there would mix two jobs. `QLineEdit::returnPressed` would cover Return, but the line edit lets that key press travel on to its parents, where a dialog could also press its default button. I therefore use a `QShortcut` owned by the field with `Qt::WidgetShortcut`: it fires only while the field itself has the focus, and the key press goes no further. Return and Enter are separate key codes in Qt, so both are registered.

The pending rename is the case that needs care. The field is read-only until the answer arrives, and the text in it is then taken as the accepted name. An Escape in that interval could record the wrong name, and a second Return could send a second request. The shared helper therefore checks `isReadOnly()` before it runs either action. It also turns auto-repeat off, so holding Return on a name that is turned down does not repeat the notice. If `m_lastHostName` is still empty because no name has been accepted yet, Escape leaves the typed text alone instead of clearing it.

Take an accepted name of "Studio" and a field that now reads "Studio2". At present Escape leaves "Studio2" in place, and with the shortcut the field reads "Studio" again. Return on "Studio2" calls `rename()`, the same method the button reaches, so the name goes through the same checks. If no name is known and the field reads "Lab", Escape leaves "Lab".

Tests should pin down that Return and Enter each produce one rename request, that Escape restores the accepted name without a request, and that both keys do nothing while the field is read-only. An Escape before any name is known deserves its own case. One thing still has to be checked: if the main window registers its own window-wide shortcut for one of these keys, Qt would treat the key as ambiguous and `activated` would not fire. The visible side effect is that Escape in this field no longer reaches the surrounding window, which suits a key that now means "discard this text".

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include "desktop/browser/file_null_widget.h"
 #include "desktop/foundation/settings_store.h"
@@ -60,6 +61,20 @@
   return false;
 }
 
+// Runs `action` when `key` is pressed while `edit` has the focus. The key press goes no further, so
+// the window around the field does not act on it too. A read-only field is waiting for the answer
+// to a rename and must keep its text, so the key does nothing then.
+template <typename Action>
+void onFieldKey(QLineEdit* edit, Qt::Key key, QObject* context, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding the key down must not repeat a request or a notice.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, context, [edit, action] {
+    if (!edit->isReadOnly()) action();
+  });
+}
+
 }  // namespace
 
 DeviceSettings::DeviceSettings(SetWidget& panel, const OptionsWidgets& widgets, SettingsHost* host,
@@ -76,6 +91,15 @@
   m_w.nameEdit->installEventFilter(&m_panel);
   QObject::connect(m_w.nameBtn, &QPushButton::clicked, &m_panel,
                    &SetWidget::OnSetNameBtnClickedSlot);
+  // Return and the keypad's Enter submit the name as the button does.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onFieldKey(m_w.nameEdit, key, &m_panel, [this] { rename(); });
+  }
+  // Escape drops what was typed. Until a name is known there is nothing to go back to, and the
+  // text stays.
+  onFieldKey(m_w.nameEdit, Qt::Key_Escape, &m_panel, [this] {
+    if (!m_lastHostName.isEmpty()) m_w.nameEdit->setText(m_lastHostName);
+  });
   QObject::connect(m_w.helpIcon, &ClickedLabel::clicked, &m_panel, [this] {
     SMessageBox::showMessage(m_host->mainWindow(), SetWidget::tr("提示"),
                              QString::fromUtf8(kPinHelpText), 0,
